The benchmark writer can only make a token appear or change. There is no way to measure how long the watcher takes to notice that the token is gone, although token watching also reports an empty value for that case. Please let the driver ask for a removal in two forms: the file staying with the empty content that a token deletion leaves, and the file itself disappearing. Both should report the monotonic time just before the change becomes visible, as the raw write does today. Existing commands must keep their behaviour and output.

The commands that touch the token file today are `w`, which goes through `SetToken`, and `r`, which writes the file directly and prints the time just before the rename. Both of them publish a token. The callback of `TokenStorage` also fires with an empty optional when no token is left, so half of what the watcher reports has no command that would trigger it. A driver that sends `d` now gets no answer at all, because no branch matches the line and the loop simply reads the next one.

The obvious route for a deletion is `storage.DeleteToken()`, next to the `SetToken` call. The difficulty is the timing. With `w` the token itself carries the start time, but a deletion leaves no token to carry anything, so the time has to go to stdout. Taken before a `DeleteToken` call, it would also cover writing the temporary file and probably syncing it, which is the writer's cost and not the watcher's. The `r` command avoids that by reading the clock after the `fsync` and just before the rename, and I want the same precision for removals.

So I reuse the raw path. `writeAndTime` currently does two things: it builds the JSON document around a scrambled token, and it replaces the file while noting the time. I split the first half into `tokenDocument`, which returns the text, and let `writeAndTime` take finished text instead of a token. The `r` branch passes `tokenDocument("r" + std::to_string(++sequence))`, and the new `d` branch passes `"{}"`, which is what `DeleteToken` is documented to leave in the file. The open flags, the 0600 mode, the sync and the rename are then shared, so the figures for `r` and `d` can be compared directly.

The second form is a file that vanishes. To a file watcher this is probably a different event from a rename over the target, and it may take a different path, for example if the watch has to be set up again. It deserves its own command, `u`, rather than a variant of `d`. `unlinkAndTime` reads the clock and then calls `::unlink`, which needs no further include because `unistd.h` is already there.

For a concrete run, take the lines `r`, `d`, `r`, `u`. Under the present code the first `r` publishes the token `r1` and prints its time, `d` is ignored, the second `r` publishes `r2`, and `u` is ignored, so the driver sees two replies. Under the new code it sees four, starting with `r`, `d`, `r` and `u`, each followed by a nanosecond value. The tokens are still `r1` and `r2`, because neither removal touches `sequence`.

Removing something that is not there needs a decision. If `u` arrives when the file is already gone, `::unlink` fails and the writer returns 1, just as it does for a failed write. Printing a time would be worse, since the driver would then wait for a change that cannot come. A repeated `d` is different: the rename succeeds and a time is printed, but the callback fires only when the token changes, so nothing should follow. The command comment therefore says that a token should be present before either removal.

Recovery after a removal needs no extra work. The rename in `writeAndTime` does not require the target to exist, so an `r` after `u` creates the file again, and the raised sequence number gives it a token that differs from the previous raw one. A driver can therefore alternate `r` and either removal for as many rounds as it wants.

A check of the writer should send `r` then `d` and confirm that the file holds exactly `{}` and the reply starts with `d`. It should then send `r` and `u`, confirm that the file is gone, and confirm that a second `u` ends the process with status 1. The reply to `r` and the document it writes should stay as they are, since that command now goes through the split functions.

@@ -2,7 +2,11 @@
 //   w  SetToken with a token carrying the monotonic time (ns) at the start of the write
 //   r  write the token file like an atomic writer would and report "r <ns>", the time just before the rename
 //      that publishes it (the token is "r" + a sequence number)
+//   d  empty the token file the same way, leaving "{}" as DeleteToken does, and report "d <ns>", the time just
+//      before the rename
+//   u  unlink the token file and report "u <ns>", the time just before the unlink; fails when there is no file
 //   e  echo the current monotonic time on stdout (baseline: a pipe message to the same event loop)
+// Send d and u only while a token is present: the watcher reports changes, so otherwise nothing follows.
 #include "helpers/QVFiles.h"
 #include "sso/TokenScrambler.h"
 #include "sso/TokenStorage.h"
@@ -26,13 +30,19 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-bool writeAndTime(const std::string& path, const std::string& token, long long& beforeRename)
+// The content of a token file that holds `token`.
+std::string tokenDocument(const std::string& token)
 {
     const SSO::TokenScrambler scrambler(SSO::TokenScrambler::MachineKey());
     const nlohmann::json doc = {{"processName", "sso_bench_writer"},
                                 {"timestamp", "Thu Jan  1 00:00:00 1970"},
                                 {"token", scrambler.Scramble(token)}};
-    const std::string text = doc.dump(4);
+    return doc.dump(4);
+}
+
+// Replaces the file with `text` through a synced temporary file and a rename.
+bool writeAndTime(const std::string& path, const std::string& text, long long& beforeRename)
+{
     const std::string tmp = path + ".bench";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -41,6 +51,13 @@
     ::close(fd);
     beforeRename = monotonicNs();
     return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// False also when there is no file: the watcher would then have no change to report.
+bool unlinkAndTime(const std::string& path, long long& beforeUnlink)
+{
+    beforeUnlink = monotonicNs();
+    return ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -59,9 +76,19 @@
                 return 1;
         } else if (line == "r") {
             long long beforeRename = 0;
-            if (!writeAndTime(path, "r" + std::to_string(++sequence), beforeRename))
+            if (!writeAndTime(path, tokenDocument("r" + std::to_string(++sequence)), beforeRename))
                 return 1;
             std::cout << "r " << beforeRename << std::endl;
+        } else if (line == "d") {
+            long long beforeRename = 0;
+            if (!writeAndTime(path, "{}", beforeRename))
+                return 1;
+            std::cout << "d " << beforeRename << std::endl;
+        } else if (line == "u") {
+            long long beforeUnlink = 0;
+            if (!unlinkAndTime(path, beforeUnlink))
+                return 1;
+            std::cout << "u " << beforeUnlink << std::endl;
         } else if (line == "e") {
             std::cout << "e " << monotonicNs() << std::endl;
         } else if (line == "q") {
